The OpenGL tests skip themselves when there is no display, no SDL video or no OpenGL window, and the lost-context test skips when the display keeps its context. A run that is set up with a display on purpose therefore still passes when that display is broken, although nothing was tested. Let such a run set JADELOOM_REQUIRE_GL in the environment, so that these cases fail and state the reason. With the variable unset, empty or 0, the tests must skip as they do today. AddressSanitizer builds should keep skipping either way. Cover the option with tests that need no display.

The fixture's SetUp has three exits that depend on the machine. It skips with "no display" when DISPLAY is unset, with "no video: " plus SDL's error when SDL_InitSubSystem fails, and with "no OpenGL window: " plus SDL's error when gl->init(96, 64, 32) returns false. A fourth exit sits in the lost-context test, which skips with "this display kept the context" when glIsTexture(probe) is still true after the new SDL_SetVideoMode call.

On a developer's machine without a display those skips are right. They become a problem in a run that starts a display on purpose, for example under a virtual X server. googletest does not count a skipped test as a failure, so if the display fails to start, every test of this fixture is skipped and the program still succeeds. The loss of coverage shows only to someone who reads the skip messages.

The tests cannot tell these two situations apart by themselves, because a missing DISPLAY looks the same in both. Whoever starts the run has to say which one applies. The fixture already reads DISPLAY from the environment and sets SDL_VIDEODRIVER there, so an environment variable fits. A command-line flag would need parsing in the test program's main, which this change should not touch. I use the name JADELOOM_REQUIRE_GL, in line with the prefix of the existing JADELOOM_TEST_DATA macro.

The value needs a clear rule. Unset must mean today's behaviour. An empty value should mean the same, because build scripts often export a variable with nothing in it. "0" is the usual way to switch something off, so it also leaves the skips alone. Any other text turns the requirement on, including "yes" and "00". I prefer this rule to a list of accepted words, because a misspelt word would otherwise quietly restore the skips that the option is meant to expose.

All four exits should follow one decision, so I put it in a single function, cannotRun, which takes the reason. If the variable asks for a window, it calls FAIL() with the reason and the variable's name; otherwise it calls GTEST_SKIP() with the reason alone. Both macros return from the function that contains them, so they end cannotRun but not its caller. For that reason each caller writes return cannotRun(...), which is valid because SetUp, the test body and cannotRun all return void.

A fatal failure in SetUp has the effect I need. googletest does not run the test body after a fatal failure in SetUp, just as it does not after a skip, and it calls TearDown in both cases. The cleanup therefore follows the same path as today, and no test body touches a renderer without a window.

Take a run with DISPLAY unset. Today each test of the fixture reports a skip with "no display". With JADELOOM_REQUIRE_GL=1, each of them reports a fatal failure reading "no display (required by JADELOOM_REQUIRE_GL)", and the program fails. With JADELOOM_REQUIRE_GL=0, or without the variable, the result is again a skip with "no display". The variable's name in the failure text tells the reader why this machine fails where another one skips.

The two SDL cases keep their detail. The reason is built as a std::string from the same prefix and SDL_GetError(), and it is built before cannotRun is entered, so no other SDL call can replace the error text first. The wording of the skip messages is unchanged.

The lost-context exit needs some thought, because there the display does work. Still, everything after that check, including the comparison of the re-created picture with the earlier one, is left untested when the context survives. Whether it survives depends on the display and driver, just as the other three cases do. A run that demands the OpenGL tests should hear about it, so this exit goes through cannotRun as well.

The AddressSanitizer skip is different. It is chosen at compile time because LeakSanitizer reports allocations kept by the X and GL driver libraries, and no repair of the display would change that. If the variable is exported for a whole set of builds, turning this skip into a failure would break the sanitizer build for a known and accepted reason. That skip stays as it is, and a comment beside windowRequired says so.

The option needs tests of its own, since a wrong rule would bring back silent skips. The difficulty is that a test calling cannotRun directly would itself be skipped or failed. googletest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts reports into a TestPartResultArray. A helper, reportWith, sets or unsets the variable, catches the one report and then restores the previous value. The restoring matters, because the fixture's tests in the same process read the same variable.

With that helper, one test pins down that null (unset), "" and "0" each give a skip that carries the reason. A second test pins down that "1", "yes" and "00" each give a fatal failure that contains both the reason and the variable's name. Neither uses the fixture, so both run without a display and in a sanitizer build. One limit comes from googletest: with its break-on-failure option, even a caught failure stops the program, which I accept for a debugging switch.

One small cost remains: the report now gives the source line inside cannotRun and not the line of the exit that was taken. The four reasons are distinct, so the text still identifies the exit, and I see no need for a macro just to keep the line number. The comment at the top of the file also has to change, because it says without qualification that the tests are skipped where there is no display.

@@ -1,11 +1,15 @@
 // Textures with a real OpenGL window: they survive what keeps the context
 // and are re-created from their pictures when the context was lost.
-// Skipped where there is no display.
+// Skipped where there is no display; with JADELOOM_REQUIRE_GL set in the
+// environment (neither empty nor 0) they fail there instead, so that a run
+// meant to have a display notices when it has none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/WorkDir.h"
@@ -14,6 +18,49 @@
 #include "render/Texture.h"
 
 namespace {
+constexpr const char* requireVariable = "JADELOOM_REQUIRE_GL";
+
+// Whether this run is meant to have an OpenGL window. An AddressSanitizer
+// build skips the tests all the same: that is a matter of the build.
+bool windowRequired()
+{
+    const char* value = std::getenv(requireVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Reports that the display does not let a test go on: a skip, or a failure
+// where the window is required. The caller has to return after it.
+void cannotRun(const std::string& why)
+{
+    if (windowRequired())
+        FAIL() << why << " (required by " << requireVariable << ")";
+    GTEST_SKIP() << why;
+}
+
+// What cannotRun reports while the variable holds value (null: is unset),
+// caught here so that the calling test is neither skipped nor failed by it.
+::testing::TestPartResult reportWith(const char* value)
+{
+    const char* now = std::getenv(requireVariable);
+    const bool wasSet = now != nullptr;
+    const std::string before = wasSet ? now : "";
+    if (value)
+        setenv(requireVariable, value, 1);
+    else
+        unsetenv(requireVariable);
+    ::testing::TestPartResultArray reports;
+    {
+        using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+        Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        cannotRun("no display");
+    }
+    if (wasSet)
+        setenv(requireVariable, before.c_str(), 1);
+    else
+        unsetenv(requireVariable);
+    return reports.GetTestPartResult(0);
+}
+
 class GLRenderTest : public ::testing::Test {
 protected:
     std::unique_ptr<RenderEngine> engine;
@@ -25,14 +72,14 @@
         GTEST_SKIP() << "the X and GL driver libraries keep allocations LeakSanitizer reports";
 #endif
         if (!std::getenv("DISPLAY"))
-            GTEST_SKIP() << "no display";
+            return cannotRun("no display");
         setenv("SDL_VIDEODRIVER", "x11", 0);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            GTEST_SKIP() << "no video: " << SDL_GetError();
+            return cannotRun(std::string("no video: ") + SDL_GetError());
         engine = std::make_unique<RenderEngine>(std::make_unique<GLRender>());
         gl = static_cast<GLRender*>(engine->renderer.get());
         if (!gl->init(96, 64, 32))
-            GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
+            return cannotRun(std::string("no OpenGL window: ") + SDL_GetError());
     }
     void TearDown() override
     {
@@ -55,6 +102,27 @@
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
+}
+
+// These two need no display themselves.
+TEST(GLWindowRequirement, UnsetEmptyOrZeroLeavesAMissingDisplayASkip)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        const auto report = reportWith(value);
+        EXPECT_TRUE(report.skipped()) << (value ? value : "unset");
+        EXPECT_NE(std::string(report.message()).find("no display"), std::string::npos);
+    }
+}
+
+TEST(GLWindowRequirement, AnyOtherValueMakesItAFailureThatNamesTheVariable)
+{
+    for (const char* value : {"1", "yes", "00"}) {
+        const auto report = reportWith(value);
+        EXPECT_TRUE(report.fatally_failed()) << value;
+        const std::string message = report.message();
+        EXPECT_NE(message.find("no display"), std::string::npos);
+        EXPECT_NE(message.find(requireVariable), std::string::npos);
+    }
 }
 
 TEST_F(GLRenderTest, UploadsBottomRowFirstAndDraggingAWindowEdgeUploadsNothingAgain)
@@ -96,7 +164,7 @@
     const GLuint probe = GLRender::liveTextureName();
     ASSERT_NE(SDL_SetVideoMode(80, 60, 32, SDL_OPENGL | SDL_NOFRAME), nullptr);
     if (glIsTexture(probe))
-        GTEST_SKIP() << "this display kept the context";
+        return cannotRun("this display kept the context");
     WorkDir log;
     gl->recreateTexturesIfLost(probe);
     EXPECT_EQ(log.count("OpenGL context lost"), 1);
